The search page cache only saves service calls, yet trouble with it can cost the user much more. If the cache cannot be opened, sign-in fails although the service accepted the account. If storing a page throws, a search whose results have already arrived reports failure. If clearing old pages throws, a sync that found changes reports failure, and the next one sees no change. Sign-in, sync and search should give the service's outcome in these cases and record the cache failure in the log. An account whose cache cannot be opened should work without one.

The page cache is an optimisation: it holds result pages so that a repeated search needs no service call. Its failures should therefore cost at most an extra call. The lookup in FindNote already follows that rule, because it catches what Find throws, keeps the message and goes on to the service. Opening the cache, clearing it and storing into it do not follow the rule, because each of them runs inside a try block that is meant for service failures.

The sign-in case matters most. By the time Authentication reaches OpenTavroSearchCache, FUserStoreUser is stored and FEnable is true, so the service has already accepted the account. OpenTavroSearchCache is declared to throw std::runtime_error when no connection can be opened, so this is a documented outcome. The throw lands in the catch, and the code after it sets FEnable back to false. A damaged or unwritable local file thus locks the user out, and the message shown is probably worded as an authentication failure.

The same lines already contain the right answer for a neighbouring case. When the shard or user id gives no usable file name, cacheFile is empty and a TNullSearchCache is installed, with a comment that searches still work. A file that has a name but cannot be opened deserves the same treatment. So I attempt the open, and if FSqliteCache is still empty afterwards, I install the TNullSearchCache. One check then serves both cases, and it does not depend on whether the exception carried any text.

In SyncState the order of the steps makes a throw worse than a plain failure. FNoteStoreSyncState receives the new state first, then varUpdate is computed, and only then is the cache cleared. Suppose the old updateCount is 120 and the service reports 125. Under the present lines varUpdate becomes true, a throwing Clear sends control to the catch, and the result is false. The next call compares 125 with 125 and sets varUpdate to false, so the change is never announced together with a successful result.

With the new lines the same input sets varUpdate to true, the failure of Clear is logged, and the method returns true. The caller learns about the change at the moment it is found. I considered storing the new state only after a successful Clear, which would let the next call try again. But then a cache that keeps throwing would make every later sync fail, so a local problem would still decide the outcome of a service call.

Leaving older pages behind is acceptable here. The cache is keyed by the update count, and FindNote looks pages up under the current updateCount, so a page stored under 120 should not answer a search made at 125. The interface also lets Clear report failure by returning -1. SyncState ignores that value today and returns true, so a throw now has the same effect on the caller as the failure result the interface already defines.

In FindNote the store step follows findNotesMetadata inside one try block. When Add throws, failed becomes true and the method returns nullopt, although page already holds what the service sent. The comment below the catch even states this as the behaviour. Take a search with offset 0 and limit 50 for which the service returns 50 notes. If Add throws, the present lines drop all 50, while the new lines log the failure and carry on with the page. The page thread in FindNoteThread.cpp takes its result from this call, so today such a search has nothing to hand on.

I should be fair about how likely each case is. The interface documents a throw for opening and for Find, whereas Add has a bool result and Clear has its -1. A throw from Add or Clear is therefore less expected, for example when memory runs out while a page is being converted. Still, the existing comment in FindNote explicitly allows for a throwing cache while storing, and the consequences in FindNote and SyncState are out of proportion to the cause.

For the mechanism I want the rule written once. PageCacheFailure is a small function in the unnamed namespace that runs one use of the cache and returns the message of a std::exception, or an empty text. It takes a std::function, a type the account already uses for its guarded service calls. Separate try blocks at each place would also work, but they would repeat the same handler, and a nested try inside the service try is easy to misread.

The lookup moves to the same function, although its behaviour is already right. The result of Find goes into a local optional, and a hit is returned as before. A throw leaves that optional empty, so the method continues to the service, and cacheError still holds the message for the log line after the locked block. Keeping a private handler there would leave two versions of one policy within a single method.

Locking needs some care. The account's header promises that the service lock is released before log lines are written, so logging inside the locked scope would break that promise. In the three new cases I call unlock on the QMutexLocker once the last use of FSqliteCache is done, and only then call AddLog. The locker remembers that it is unlocked, so its destructor does nothing further. In FindNote, page is a local variable, so nothing after the unlock needs the lock.

A failure of the cache also no longer goes through the handling of service errors. The log lines get headers of their own, in the form the lookup already uses: SqliteCache.Open, SqliteCache.Clear and SqliteCache.Add. A reader of the log can then tell a broken cache file from a refused token. Real service exceptions still reach the existing catch blocks, because only the cache use runs inside PageCacheFailure. A getSyncState that throws, for instance, still makes SyncState fail.

Several comments would become false and have to change along with the code. These are the summary at the top that says what failures turn into, the remark before the sign-in try block that counts the page cache among the sources of its message, the statement that any failure after the token check disables the account, and the sentence in FindNote about a throwing cache while storing.

A test should pin down the sign-in case first, because it can be driven from outside. Put something that cannot be opened as a database where the cache file belongs, then expect Authentication to return true, Enable to be true and a search to return the service's page. Whether a directory in that place is enough to make the open throw still has to be checked. The throwing Add and Clear need a substitute cache, and FSqliteCache has no setter that I know of, so those two probably rest on review unless such a way in exists. A test with a failing service call should confirm that sign-in still returns false and leaves the account disabled.

@@ -6,7 +6,8 @@
  * search methods return nothing and Guarded calls fail. FServiceLock serialises service calls, the
  * sync state, the note cache and the page cache; FStateLock guards identity and expiry;
  * FClientLock guards the client pointer; FOwnerLock guards linked-notebook owners. Failures are
- * logged and checked for a rate-limit notice, then become false, null or nullopt.
+ * logged and checked for a rate-limit notice, then become false, null or nullopt. A page cache that
+ * fails during sign-in, sync or search is only logged: the service's answer decides the result.
  */
 #include "Evernote.h"
 
@@ -63,6 +64,20 @@
     return digits.match(AText).hasMatch();
 }
 
+// Runs one use of the search page cache and returns the message of what it threw, or an empty text
+// when it returned normally. The cache only saves service calls, so its failure must not become the
+// failure of the sign-in, sync or search around it. It runs under the caller's FServiceLock; the
+// caller logs the message once that lock is released.
+QString PageCacheFailure(const std::function<void()> &AUse)
+{
+    try {
+        AUse();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Makes no service call. It fixes the folders and the base URL that sign-in needs later, and
@@ -273,8 +288,8 @@
     const std::string token = ToService(FToken);
     QString error;
     AddLogDebug(QStringLiteral("call NoteStore.getSyncState"));
-    // Any exception from the client, the user cache or the page cache below is turned into a
-    // message by the catch.
+    // Any exception from the clients or the user cache below is turned into a message by the catch.
+    // The page cache is opened last, and a failure to open it does not reach the catch.
     try {
         edam::SyncState state;
         // A new client is made for each sign-in and published only after getSyncState succeeds, so
@@ -313,13 +328,21 @@
             FEnable = true;
         }
 
-        // A shard that cannot be a file name gets no page store: searches still work.
+        // A shard that cannot be a file name gets no page store, and neither does a cache file that
+        // cannot be opened: the account is signed in and searches still work.
         const QString cacheFile = FindNotesMetadataCacheFile();
         QMutexLocker lock(&FServiceLock);
         // The previous cache is closed before the new one is opened.
         FSqliteCache.reset();
-        FSqliteCache = cacheFile.isEmpty() ? std::make_unique<TNullSearchCache>()
-                                           : OpenTavroSearchCache(cacheFile, FindNotesMetadataCacheBaseFile());
+        const QString cacheError = PageCacheFailure([&] {
+            if (!cacheFile.isEmpty())
+                FSqliteCache = OpenTavroSearchCache(cacheFile, FindNotesMetadataCacheBaseFile());
+        });
+        if (!FSqliteCache)
+            FSqliteCache = std::make_unique<TNullSearchCache>();
+        lock.unlock();
+        if (!cacheError.isEmpty())
+            AddLog(cacheError, QStringLiteral("error SqliteCache.Open:"));
         return true;
     } catch (const std::exception &) {
         // EdamErrorFrom reads the current exception, so the message reflects its actual type, not
@@ -329,7 +352,7 @@
 
     {
         QMutexLocker lock(&FStateLock);
-        // Any failure after the token check leaves the account disabled, even if it was enabled
+        // Any failure that reaches the catch leaves the account disabled, even if it was enabled
         // before.
         FEnable = false;
     }
@@ -381,8 +404,15 @@
         // is cleared against 125, while 125 then 125 gives false. The service call runs with
         // FServiceLock held.
         varUpdate = oldCount < state.updateCount;
-        if (varUpdate && FSqliteCache)
-            FSqliteCache->Clear(state.updateCount, false);
+        if (varUpdate && FSqliteCache) {
+            // The new count is already stored, so failing here would lose the update: the next call
+            // would compare equal counts. Pages left behind belong to an older count.
+            const QString cacheError =
+                PageCacheFailure([&] { FSqliteCache->Clear(state.updateCount, false); });
+            lock.unlock();
+            if (!cacheError.isEmpty())
+                AddLog(cacheError, QStringLiteral("error SqliteCache.Clear:"));
+        }
         return true;
     } catch (const std::exception &) {
         error = EdamErrorFrom(std::current_exception()).Message();
@@ -848,14 +878,14 @@
         // meanwhile drops it rather than keeping an older page under the newer count.
         updateCount = FNoteStoreSyncState.updateCount;
         if (useCache && FSqliteCache) {
-            try {
-                // A hit answers the search without any service call.
-                if (auto page = FSqliteCache->Find(updateCount, ANoteFilter, ANotesResultSpec, AMaxCount, AOffset, {}))
-                    return page;
-            } catch (const std::exception &e) {
-                // The message is kept and logged only after FServiceLock is released.
-                cacheError = QString::fromStdString(e.what());
-            }
+            std::optional<edam::NotesMetadataList> stored;
+            // The message is kept and logged only after FServiceLock is released.
+            cacheError = PageCacheFailure([&] {
+                stored = FSqliteCache->Find(updateCount, ANoteFilter, ANotesResultSpec, AMaxCount, AOffset, {});
+            });
+            // A hit answers the search without any service call.
+            if (stored)
+                return stored;
         }
     }
     // A cache that cannot answer is a miss: the service still answers the search.
@@ -879,14 +909,21 @@
         if (!client)
             throw std::runtime_error("no NoteStore client: not signed in");
         client->Client().findNotesMetadata(page, token, ANoteFilter, AOffset, AMaxCount, ANotesResultSpec);
-        if (useCache && FSqliteCache)
-            FSqliteCache->Add(updateCount, ANoteFilter, ANotesResultSpec, AMaxCount, AOffset, {}, page);
+        if (useCache && FSqliteCache) {
+            // The service has answered: a cache that cannot keep the page costs only another call
+            // when the same page is wanted again.
+            const QString storeError = PageCacheFailure([&] {
+                FSqliteCache->Add(updateCount, ANoteFilter, ANotesResultSpec, AMaxCount, AOffset, {}, page);
+            });
+            lock.unlock();
+            if (!storeError.isEmpty())
+                AddLog(storeError, QStringLiteral("error SqliteCache.Add:"));
+        }
     } catch (const std::exception &) {
         error = EdamErrorFrom(std::current_exception()).Message();
         failed = true;
     }
-    // A failed service call, or a throwing page cache while storing, gives nullopt after logging
-    // and the rate-limit check.
+    // A failed service call gives nullopt after logging and the rate-limit check.
     if (failed) {
         AddLog(error, QStringLiteral("error ") + operation + u':');
         CallExceptTrigger(error);
